An image box shows stale pictures for two kinds of image. If an image has a device pixel ratio other than 1, a partial change asks the box to repaint the wrong place, so the new pixels can stay off screen. If an indexed image gets a new colour table while its size and format stay the same, the box keeps the old colours. Partial changes should repaint where the pixels really appear, and a new colour table should take effect at once, repainting the whole box. Ordinary images with a ratio of 1 should behave as they do now.

The box keeps its own copy of the picture in image_ and tries to copy and repaint as little as it can. Those shortcuts are only sound if the result on screen equals what a fresh full copy and a full repaint would give. Reading the conditions with that in mind, I find two properties of a QImage for which it does not hold: the device pixel ratio and the colour table.

The pixel ratio goes wrong at the end of CopyPart. The part is a rectangle in image pixels, because SetImage intersects it with image.rect() and CopyPart uses it to index scan lines. The same rectangle then goes to box_->update, which takes the widget's logical coordinates. Paint draws with drawImage(0, 0, image_), and Qt divides the image's size by its device pixel ratio when it does so. The two coordinate systems therefore agree only when the ratio is 1.

Take a 100 by 100 image with a ratio of 2 in a 50 by 50 box, and a changed part at (40, 60) that is 10 wide and 10 high. The bytes land correctly in image_, but the box is asked to update (40, 60, 10, 10), which lies entirely below its bottom edge. The pixels really appear at (20, 30) with a size of 5 by 5, so nothing relevant is repainted. Once the rectangle is divided by the ratio, the request becomes (20, 30, 5, 5).

The colour table goes wrong in the comparisons. ChangedPixels, the sameSource test and the sameGeometry test look at size, format and ratio, and the last one also at row stride. None of them looks at the table. In an Indexed8 image each byte is only an index, so identical bytes can mean different colours. When sameGeometry holds, SetImage runs memcpy over the pixel buffer, and the table is not in that buffer.

Consider a 4 by 1 indexed image with the bytes 0, 1, 1, 0, where entry 1 turns from red to blue. With Repaint::kWhole the memcpy writes the same four bytes and image_ keeps its red entry, so the repaint shows red again. With Repaint::kChangedPixels the two images count as comparable and no byte differs, so the box sees no change at all. In the new version both cases end with blue in image_ and a repaint of the whole box.

The two-argument SetImage has the same gap. If a renderer changes the table in place and passes a small rectangle, sameSource is still true and only the part is copied, so even that part is shown through the old table. Copying the table along with the part would not be enough, because pixels outside the part change colour as well. A changed table therefore has to make sameSource false, which leads to the full copy and an update of the whole box.

I put the comparisons in two small functions instead of repeating the conditions. SameGeometry covers size, format and pixel ratio, and SamePixelMeaning adds the colour table. ChangedPixels and sameSource need the stronger one, since both rely on equal bytes showing equal colours. The full copy needs only the weaker one plus an equal stride, because it can replace the table itself. Keeping these as two named questions makes it harder for the three places to drift apart again.

For the full copy I could simply treat a different table as a different geometry and fall back to image.copy(). That would be correct, but an animated palette would then allocate a new image every frame, which the existing memcpy branch is there to avoid. So CopyWhole keeps that branch and calls setColorTable afterwards when the tables differ. The order is convenient too: bits() has already detached the copy if somebody else shares it, so setting the table does not cause a second copy of the pixels.

For the coordinates, the crude alternative is to update the whole box whenever the ratio is not 1. It would hide the error, but it would throw away the partial repaint for the large images where it saves most. BoxRect does the division and keeps the request small. It needs the image as well as the rectangle, because the ratio belongs to the image and not to the box.

Rounding needs care. With a ratio of 2, a part whose left edge is pixel 41 and whose width is 3 covers logical units 20.5 to 22. Rounding to the nearest integer could cut off a changed pixel, so I round outwards with toAlignedRect, which gives a left edge of 20 and a width of 2. Repainting slightly too much is harmless, since Paint draws from the complete image_. With a ratio of 1 the coordinates are already whole numbers, and the rectangle comes out exactly as it went in.

All the helpers can live in an unnamed namespace, because they need nothing from the class beyond the images passed to them. The class declaration, both SetImage signatures and the private members keep their form. The cost for ordinary images is small: colorTable() returns an implicitly shared list, which is empty for direct-colour formats, so the comparison is trivial. The main window makes one box for pbViz and one for pbLevelMeter, and both probably receive direct-colour images with a ratio of 1, so neither should notice a difference.

Several comments have to follow. The opening comment describes the partial copy as depending on the buffer and the geometry, and it now has to mention the colour table. I also want it to state the two coordinate systems, because confusing them is what caused the first fault. CopyPart's comment about what image and image_ share needs the same addition, and a remark beside drawImage should say that its scaling and BoxRect must agree.

Tests should pin down the repainted region as well as the stored copy, since Image() is already correct in the pixel ratio case. I would check the ratio 2 example with even and odd edges, and the same part with ratio 1 to show that its region is unchanged. For indexed images I would change only the table, in both repaint modes and through the two-argument call with a small rectangle. Each time Image() should equal the source and the whole box should be repainted. Setting the same indexed image again with Repaint::kChangedPixels should still repaint nothing.

@@ -2,8 +2,13 @@
  * Keeps a private copy of the last image in a paint box and repaints only what changed. The
  * one-argument SetImage finds changed pixels itself or copies everything; the two-argument one
  * copies a part only when the previous copy came from the same pixel buffer with the same
- * geometry. CopyPart writes rows into image_ and requests a partial update, and Paint draws image_
- * during the box's paint event.
+ * geometry and colour table. CopyPart writes rows into image_ and requests a partial update, and
+ * Paint draws image_ during the box's paint event.
+ *
+ * Rectangles come in two kinds here. Those passed to SetImage and found by ChangedPixels count the
+ * image's own pixels; those given to the box count its logical units, and the image's device pixel
+ * ratio says how many image pixels one unit holds in each direction. BoxRect turns the first kind
+ * into the second.
  */
 #include "controls/ImageBox.h"
 
@@ -12,6 +17,7 @@
 #include <optional>
 
 #include <QPainter>
+#include <QRectF>
 
 #include "platform/canvas/Canvas.h"
 
@@ -19,6 +25,44 @@
 
 using namespace canvas;
 using namespace forms;
+
+namespace {
+
+// Whether the two images lay out their pixels alike: the same grid, the same encoding and the same
+// number of pixels to a logical unit. Row stride and colour table may still differ.
+bool SameGeometry(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && a.format() == b.format() &&
+         a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// Whether equal pixel bytes also show equal colours. A pixel of an indexed image is only a place
+// in the colour table, so the tables must agree too.
+bool SamePixelMeaning(const QImage& a, const QImage& b) {
+  return SameGeometry(a, b) && a.colorTable() == b.colorTable();
+}
+
+// Makes `to` a private copy of `from`. With matching geometry and row stride memcpy reuses the
+// buffer of `to` instead of allocating a new image; the colour table is not in that buffer and is
+// set separately.
+void CopyWhole(const QImage& from, QImage& to) {
+  if (!SameGeometry(from, to) || from.bytesPerLine() != to.bytesPerLine()) {
+    to = from.copy();
+    return;
+  }
+  std::memcpy(to.bits(), from.constBits(), std::size_t(from.sizeInBytes()));
+  if (to.colorTable() != from.colorTable()) to.setColorTable(from.colorTable());
+}
+
+// Where the box shows `part` of an image drawn at its top-left corner. Edges that fall inside a
+// logical unit are rounded outwards, so no changed pixel is left out; with a ratio of 1 the
+// rectangle comes back as it is.
+QRect BoxRect(const QImage& image, const QRect& part) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio)
+      .toAlignedRect();
+}
+
+}  // namespace
 
 TImageBox::TImageBox(TPaintBox* box, Repaint repaint)
     : box_(box),
@@ -52,9 +96,10 @@
 }
 
 std::optional<QRect> TImageBox::ChangedPixels(const QImage& image) const {
-  if (image.isNull() || image_.isNull() || image_.size() != image.size() ||
-      image_.format() != image.format() || image.depth() % 8 != 0 ||
-      image_.devicePixelRatio() != image.devicePixelRatio())
+  // A new colour table recolours pixels whose bytes stay the same, so comparing bytes would miss
+  // the change.
+  if (image.isNull() || image_.isNull() || image.depth() % 8 != 0 ||
+      !SamePixelMeaning(image_, image))
     return std::nullopt;
   const int bytesPerPixel = image.depth() / 8;
   const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(bytesPerPixel);
@@ -88,24 +133,14 @@
   }
   // A part only when the rest is already this source's: the analyzer and
   // the compositor take turns on pbViz.
-  const bool sameSource = image.constBits() == source_ && image_.size() == image.size() &&
-                          image_.format() == image.format() &&
-                          image_.devicePixelRatio() == image.devicePixelRatio();
+  // A new colour table changes pixels outside the part as well, so it counts as a new source.
+  const bool sameSource = image.constBits() == source_ && SamePixelMeaning(image_, image);
   source_ = image.constBits();
   const QRect part = changed.intersected(image.rect());
-  // A full copy is made when the buffer is new or reshaped, when the part is the whole image, or
-  // when pixels are not whole bytes.
+  // A full copy is made when the buffer is new, reshaped or recoloured, when the part is the whole
+  // image, or when pixels are not whole bytes.
   if (!sameSource || part == image.rect() || image.depth() % 8 != 0) {
-    const bool sameGeometry = image_.size() == image.size() && image_.format() == image.format() &&
-                              image_.devicePixelRatio() == image.devicePixelRatio() &&
-                              image_.bytesPerLine() == image.bytesPerLine();
-    // Matching row stride as well lets memcpy reuse image_'s buffer instead of allocating a new
-    // image.
-    if (sameGeometry) {
-      std::memcpy(image_.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
-    } else {
-      image_ = image.copy();
-    }
+    CopyWhole(image, image_);
     box_->update();
     return;
   }
@@ -116,11 +151,12 @@
   const int bytesPerPixel = image.depth() / 8;
   const std::size_t rowBytes = std::size_t(part.width()) * std::size_t(bytesPerPixel);
   // Rows top to bottom inclusive, each from byte part.left() * bytesPerPixel; image and image_
-  // share size and format on every path that reaches here.
+  // share size, format, pixel ratio and colour table on every path that reaches here.
   for (int y = part.top(); y <= part.bottom(); ++y)
     std::memcpy(image_.scanLine(y) + part.left() * bytesPerPixel,
                 image.constScanLine(y) + part.left() * bytesPerPixel, rowBytes);
-  box_->update(part);
+  // The rows above are counted in image pixels, the box's update in logical units.
+  box_->update(BoxRect(image_, part));
 }
 
 void TImageBox::Paint() {
@@ -129,6 +165,8 @@
   QPainter& p = *canvas->Painter();
   // Black shows wherever the image is smaller than the box or absent.
   p.fillRect(box_->rect(), Qt::black);
+  // drawImage scales by the image's device pixel ratio; BoxRect has to agree with it and with the
+  // top-left position used here.
   if (!image_.isNull()) p.drawImage(0, 0, image_);
 }
 
